An autoplay run started from the command line always gets the default frame limit. A quick check cannot give up early, and a slow run cannot be given more time. Let the setting `autoplay.frame_limit` choose the limit in frames, and refuse an unusable value with an explanation before play starts.

`RunAutoplay` always passes 0 as the frame limit to `PlayLevels`, and 0 selects the default. The parameter itself works: a test already calls `PlayLevels` with a limit of 300. Only the command-line route cannot reach it. The default allows 72000 frames per level plus 3600, so a one-level run may take 75600 frames before it fails, however short a check the person wanted.

`CommandLine` already carries a `settings` map of named strings, so I read `autoplay.frame_limit` from there. A dedicated option would need a new field and new parsing outside this function, for a value that few runs will set. When the setting is absent, `frameLimit` stays 0 and `PlayLevels` gets the same arguments as today.

The value is text, so it needs a strict parse. `std::from_chars` stops at the first character it cannot use, which means "300x" would yield 300 unless I also check that the parse reached the end of the text. Zero has to be refused too, because `PlayLevels` would take it as a request for the default, and so would a negative number. The skill line falls back quietly through `value_or`, but a mistyped limit that turned into 75600 frames would be hard to notice. I therefore print the bad text on stderr and return 1 before any frame is played, so such a run prints no level lines and no summary.

With "300" and one level asked for, today's code ignores the setting and passes 0, while the new code passes 300. With "5m", today's run plays on under the default limit, and the new one ends at once with exit code 1. The limit matters only to runs counted in levels; a run counted in frames does not check it, though a bad value is still refused there. A test should pin down a small valid limit, an absent setting, and the refusal of "0", "300x" and an empty value.

@@ -6,7 +6,9 @@
  */
 #include "app/Autoplay.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/AutoplayDriver.h"
 #include "app/CommandLine.h"
@@ -94,8 +96,21 @@
 
 int RunAutoplay(sf::Runtime& runtime, const CommandLine& commandLine) {
   const AutoplaySkill skill = ParseAutoplaySkill(commandLine.autoplaySkill).value_or(AutoplaySkill::Best);
-  // The 0 selects the default frame limit.
-  return PlayLevels(runtime, commandLine.levels, commandLine.frames, stdout, 0, skill).exitCode;
+  // The 0 selects the default frame limit; the setting "autoplay.frame_limit" (a whole number of
+  // frames above 0) replaces it. Only a run counted in levels checks the limit.
+  long long frameLimit = 0;
+  if (const auto entry = commandLine.settings.find("autoplay.frame_limit"); entry != commandLine.settings.end()) {
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frameLimit);
+    // Refused rather than replaced by the default, which could keep a mistyped short run going.
+    if (error != std::errc() || parsedTo != end || frameLimit <= 0) {
+      std::fprintf(stderr, "squadfire: autoplay.frame_limit must be a whole number above 0, not \"%s\"\n",
+                   text.c_str());
+      return 1;
+    }
+  }
+  return PlayLevels(runtime, commandLine.levels, commandLine.frames, stdout, frameLimit, skill).exitCode;
 }
 
 }  // namespace squadfire
